Preparing an update check is hard to follow and easy to break. One long function validates the page's headers and proxy, chooses the release rule and the platform key, checks the endpoints, reads the running version and locates the installation. The argument reader before it repeats the same four lines for each of five arguments and builds a result object that it never uses. Please restructure the preparation so that each concern stands on its own and each argument is named once. Pages must notice nothing: results, error texts and the order in which failures are reported stay as they are.

The preparation has two stages today. `read_check_arguments` converts the page's five optional arguments, and `prepare_update_check` turns them, together with the updater state, into an `UpdateCheck`. The results are sound, so I am not looking for a wrong answer to correct. The problem is that both functions hide their rules behind repetition and length, and the rule that matters most here, which failure the page hears about first, can only be recovered by reading every line in sequence.

In `read_check_arguments`, each argument takes a call to `optional_argument`, a test, a return of the error and a closing brace. That is twenty lines for five arguments, followed by a `CheckArguments` initialiser that relies on the values standing in the same order as the fields. The function also begins with a default-constructed `arguments` object that is never filled or returned. A sixth argument would need another block of the same shape and another position in the initialiser.

`prepare_update_check` mixes three concerns. The first is how requests are sent: headers, time-out and proxy. The second is what the feed is asked for: the release rule, the endpoints, the architecture and the platform key. The third is what is installed: the running version, the bundle path and the public key. They draw on different inputs, yet all of them share one scope, so a reader cannot tell which of them depends on the page and which on the state alone.

For the reader, I keep the `arguments` object and finally use it. A local generic lambda, `read_into`, takes the key, the converter and the field to fill. It stores a converted value in the field, or stores the error text in a local `failure`. Five calls then list the arguments in their order, and one test at the end returns either the failure or the filled object. Each key stands next to its own field, so the positional initialiser is no longer needed.

The order of argument failures has to survive this. Today the first bad argument returns at once, so later ones are never converted. With the lambda, the five calls always happen, so the lambda must do nothing once `failure` is set. That guard gives the same guarantee: the text belongs to the first bad argument, and `optional_argument` is not called for the later ones.

Take a page that sends the text "soon" as `timeout` and the number 5 as `proxy`. Under the present lines, `headers` is absent and passes, `timeout` fails to convert, and the function returns the text that names `timeout`. Under the new lines, the call for `timeout` sets `failure` to that same text, the calls for `proxy`, `target` and `allowDowngrades` return immediately, and the final test hands the text back. The number given for `proxy` is not mentioned in either case.

For the second stage, I split the body into `add_request_settings`, `add_feed_settings` and `add_installation`. Each one fills its part of an `UpdateCheck` passed by reference and returns `Result<void>`. I considered having each step return a small struct of its own, but `UpdateCheck` already has all the fields, and copying from three structs into it would bring back the bookkeeping I want to remove. A partly filled check cannot escape, because `prepare_update_check` owns it and returns it only after all three steps succeed.

I also considered validating headers and proxy while the arguments are being read, which would remove the intermediate `CheckArguments` altogether. That would change what a page sees. Today a `headers` list of the right shape with an invalid name loses to a malformed `timeout`, because all five shapes are converted before `build_headers` runs. Merging the two stages would report the header first. The two-stage split is therefore part of the behaviour, and I keep it.

The order of the steps matters for the same reason. The headers and the proxy can fail in the first step, the empty endpoint list in the second, and the executable or its bundle in the third. This is the sequence the present function follows. A page that gives an unparsable proxy while no endpoint is configured gets the proxy parser's message today. It still does, because `add_request_settings` returns before `add_feed_settings` is called.

The running version needs some care. The present code calls `invocation.shell.context()` only after the endpoints have passed. If I obtained the version at the top of `prepare_update_check`, that access would move ahead of the argument and endpoint failures, and an invocation whose `ShellHandle` has no shell behind it could break where it now gets a plain error. I therefore take the reference to the version just before `add_installation`, once the first two steps have succeeded, and pass it in.

The version also fits better with the installation than with the feed settings where it stands now. It describes the program that is running, as the bundle path does. Assigning it in the third step instead of beside the endpoints has no visible effect, since nothing between the two positions reads `check.current_version`, and a failure discards the whole check anyway.

The rest is carried over. An absent `allowDowngrades` still means `ReleaseRule::newer`, and true still means `ReleaseRule::different`. A given target of "x" yields "x" for both `target` and `platform_key`. With none given, they are "linux" and "linux-x86_64" from the platform constants. The time-out gets simpler: both sides are optionals of milliseconds, so assigning one to the other equals the present test followed by a dereference, and an absent time-out leaves the field empty.

Nothing outside this file has to follow. `prepare_update_check` keeps its declared signature, and the new helpers live in the unnamed namespace, so they add no linkage. I keep the explicit error checks instead of chaining `and_then`, because the surrounding code is written with such checks and a reader should not meet a second style. The comment at the top of the file should mention the three steps, since it describes how the check is prepared.

The tests worth having pin the order of failures, because that is what a restructuring like this could disturb. One should send two malformed arguments and expect the text for the earlier one. Another should combine an invalid header name with a malformed `timeout` and expect the `timeout` text. A third should use a bad proxy with no endpoints, and a fourth no endpoints with a failed `executable`, expecting the endpoint message. A successful check with and without a target should pin `target`, `platform_key` and the version.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's "check" arguments and the updater state into an `UpdateCheck`, runs it, and
  * hands any offered update back to the page. `updater_check_command` calls `prepare_update_check`,
- * which first reads the arguments through `read_check_arguments`. It then passes the check to
+ * which first reads the arguments through `read_check_arguments`, then fills the check in three
+ * steps: the request settings, the feed settings and the installation. The filled check goes to
  * `check_for_update`. No offered update answers null and stores nothing. An offered one is stored
  * in the calling webview's handle table, and its `rid` comes back in the JSON that `update_info`
  * builds. Each step's failure text reaches the page unchanged.
@@ -39,78 +40,81 @@
 // one that fails to convert ends the read with its text, and the later ones are not looked at.
 Result<CheckArguments> read_check_arguments(const Invocation& invocation) {
     CheckArguments arguments;
-    auto headers = optional_argument(invocation, "headers", json_to_header_pairs);
-    if (!headers) {
-        return std::unexpected(headers.error());
+    std::optional<std::string> failure;
+    // Does nothing once an argument has failed, so `failure` keeps the text of the first one.
+    const auto read_into = [&](std::string_view key, auto convert, auto& field) {
+        if (failure) {
+            return;
+        }
+        auto value = optional_argument(invocation, key, convert);
+        if (value) {
+            field = std::move(*value);
+        } else {
+            failure = std::move(value.error());
+        }
+    };
+    read_into("headers", json_to_header_pairs, arguments.headers);
+    read_into("timeout", json_to_timeout, arguments.timeout);
+    read_into("proxy", json_to_string, arguments.proxy);
+    read_into("target", json_to_string, arguments.target);
+    read_into("allowDowngrades", json_to_bool, arguments.allow_downgrades);
+    if (failure) {
+        return std::unexpected(*failure);
     }
-    auto timeout = optional_argument(invocation, "timeout", json_to_timeout);
-    if (!timeout) {
-        return std::unexpected(timeout.error());
-    }
-    auto proxy = optional_argument(invocation, "proxy", json_to_string);
-    if (!proxy) {
-        return std::unexpected(proxy.error());
-    }
-    auto target = optional_argument(invocation, "target", json_to_string);
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    auto downgrades = optional_argument(invocation, "allowDowngrades", json_to_bool);
-    if (!downgrades) {
-        return std::unexpected(downgrades.error());
-    }
-    return CheckArguments{std::move(*headers), *timeout, std::move(*proxy), std::move(*target),
-                          *downgrades};
+    return arguments;
 }
 
-}  // namespace
-
-std::expected<UpdateCheck, std::string> prepare_update_check(const Invocation& invocation,
-                                                             const UpdaterState& state) {
-    auto arguments = read_check_arguments(invocation);
-    if (!arguments) {
-        return std::unexpected(arguments.error());
-    }
-    UpdateCheck check;
-    if (arguments->headers) {
+// How the requests are sent, from the page alone: headers, time-out and proxy.
+Result<void> add_request_settings(UpdateCheck& check, const CheckArguments& arguments) {
+    if (arguments.headers) {
         // Repeated header names here follow the `replaces` rule, whereas a download's headers are
         // built with `adds`.
-        auto headers = build_headers(*arguments->headers, RepeatedHeader::replaces);
+        auto headers = build_headers(*arguments.headers, RepeatedHeader::replaces);
         if (!headers) {
             return std::unexpected(headers.error());
         }
         check.headers = std::move(*headers);
     }
-    if (arguments->timeout) {
-        check.timeout = *arguments->timeout;
-    }
-    if (arguments->proxy) {
-        auto proxy = parse_web_address(*arguments->proxy);
+    check.timeout = arguments.timeout;
+    if (arguments.proxy) {
+        auto proxy = parse_web_address(*arguments.proxy);
         if (!proxy) {
             // Only the parser's message text is passed on; the rest of its error is dropped.
             return std::unexpected(proxy.error().message);
         }
         check.proxy = std::move(*proxy);
     }
+    return {};
+}
+
+// What the feed is asked for and which release is accepted.
+Result<void> add_feed_settings(UpdateCheck& check, const CheckArguments& arguments,
+                               const UpdaterSettings& settings) {
     // An absent allowDowngrades counts as false, which accepts only a newer release; true accepts
     // any different version.
     check.rule =
-        arguments->allow_downgrades.value_or(false) ? ReleaseRule::different : ReleaseRule::newer;
+        arguments.allow_downgrades.value_or(false) ? ReleaseRule::different : ReleaseRule::newer;
     // Endpoints are checked after the arguments, so a malformed argument is reported even when no
     // endpoint is set.
-    if (state.settings.endpoints.empty()) {
+    if (settings.endpoints.empty()) {
         return std::unexpected("Updater does not have any endpoints set.");
     }
-    check.endpoints = state.settings.endpoints;
-    check.current_version = invocation.shell.context().package_identity.version;
+    check.endpoints = settings.endpoints;
     check.arch = kUpdaterArch;
     // A given target serves as both `target` and `platform_key`, e.g. "x" gives "x" and "x".
     // Without one, `target` is kUpdaterTarget and `platform_key` is
     // "<kUpdaterTarget>-<kUpdaterArch>".
-    check.target = arguments->target.value_or(std::string(kUpdaterTarget));
-    check.platform_key = arguments->target
-                             ? *arguments->target
+    check.target = arguments.target.value_or(std::string(kUpdaterTarget));
+    check.platform_key = arguments.target
+                             ? *arguments.target
                              : std::string(kUpdaterTarget) + "-" + std::string(kUpdaterArch);
+    return {};
+}
+
+// What is installed: the running version, the directory an update replaces and the public key.
+Result<void> add_installation(UpdateCheck& check, const SemanticVersion& current_version,
+                              const UpdaterState& state) {
+    check.current_version = current_version;
     // The executable's failure is only reported when a check gets this far, after the arguments
     // and endpoints have passed.
     if (!state.executable) {
@@ -122,6 +126,30 @@
     }
     check.bundle_path = std::move(*bundle);
     check.public_key = state.public_key;
+    return {};
+}
+
+}  // namespace
+
+// The steps run in the order in which their failures are reported.
+std::expected<UpdateCheck, std::string> prepare_update_check(const Invocation& invocation,
+                                                             const UpdaterState& state) {
+    auto arguments = read_check_arguments(invocation);
+    if (!arguments) {
+        return std::unexpected(arguments.error());
+    }
+    UpdateCheck check;
+    if (auto added = add_request_settings(check, *arguments); !added) {
+        return std::unexpected(added.error());
+    }
+    if (auto added = add_feed_settings(check, *arguments, state.settings); !added) {
+        return std::unexpected(added.error());
+    }
+    // The shell's context is only asked once the arguments and endpoints have passed.
+    const auto& version = invocation.shell.context().package_identity.version;
+    if (auto added = add_installation(check, version, state); !added) {
+        return std::unexpected(added.error());
+    }
     return check;
 }
 
